The GTFS-Realtime parser promises that a refused feed has counts of 0 and empty lists, but our tests check only that it is refused. Most of the malformed feeds also put the fault right after the header, so there is no earlier record that could be left behind. A parser that kept half a broken feed would pass. Please make the tests check that a refused feed leaves no counts, trip id, positions, trip updates or alerts, including when the fault follows good records of all three kinds. Keep the existing malformed inputs and their comparison with the reference decoder.

The table test in this file compares two texts for each feed, one from the parser and one from the reference decoder. For an accepted feed this is a strong check, because the text holds the counts and the kept records. For a refused feed both texts are just "refused\n". The comparison therefore says that the decision agrees and says nothing about what the parser object still holds.

That matters because GTFS_RT_Parser makes a promise for this situation: refused bytes give an invalid parser whose counts are 0 and whose lists are empty. It reads the bytes in one pass and collects entries as it goes, so at the moment it meets a fault it may already hold some. Something must discard them, and no check on the refused feeds would notice if that step were missing.

There is a second weakness in the inputs. The wire faults, such as the stray end-group tag, wire types 6 and 7 and the 11-byte varint, stand directly behind the header. No entity comes before them, so the parser has nothing to discard. Checking for leftovers on these bytes alone would pass for a parser that never clears anything. The checks and the inputs have to be strengthened together.

Take the "wire type 6" case. Today its bytes are the header, the tag byte 0x2E and the byte 0x01. Both decoders refuse, the texts match and the case passes. If the parser had collected a position before that tag and kept it, the case would still pass, because the text for a refused feed stops at the decision.

With the new checks the same two bytes are tried twice. The first feed is the one of today. The second places three complete entities between the header and the fault: a position of V1 on T1, a trip update for T1 and an alert. A parser that fails to clear would now report a vehiclePositionCount of 1 where 0 is expected, and its vehicleTripId would probably be "T1" instead of the empty string.

I considered simply moving each fault behind the records. That would lose the present inputs, where the fault is the first thing after the header, and a reader may well handle its first field differently from a later one. Trying both placements keeps the old bytes exactly and adds the new ones. It also suggests the right shape for the data: a fault is a name and the bytes that follow, and the two prefixes are supplied in one place.

Another option is to insert the records automatically whenever a refused case's bytes begin with the header. It would take fewer lines, but the table would then no longer show what is really parsed, and the truncated agency feed might or might not begin with the same header bytes. A separate list of faults is easier to read. Four refused cases do not fit that shape, namely the empty feed, the two header faults and the half agency feed, so they stay in the original table.

The two header faults can still be sharpened where they are. "no header" and "header without version" carry a single position today, so they could never show a trip update or an alert left behind. The three records begin with a position of the same vehicle and trip, so using them there keeps what is tested and adds the other two kinds. A missing header or version is a fault of the whole message, so by the time it is certain the parser may have gone through every entity.

The leftover checks belong in one helper, because the table, the fault list and the shutdown test all need them. It builds a parser and expects it to be invalid, not stopped, with both counts 0, an empty trip id and no positions, trip updates or alerts. It asks for trip updates with "T1" and not with an empty id, since an empty trip id matches no update and would make that check weaker. I keep the parser's own getters here and leave the outcome text alone, because the fuzz target uses that text too.

The comparison loop also moves into a helper, so that both tests run a feed with one vehicle and with every vehicle in the same way. The order inside it stays: first the reference is held to the stated expectation, then the parser to the reference. The leftover checks follow for feeds that are expected to be refused. Both modes matter for them, because the parser keeps different entries depending on allVehicles.

The records need a control of their own. If one of them were malformed, every feed built on them would be refused for the wrong reason and the fault behind them would prove nothing. So the new test first requires the records without a fault to be accepted, with one position, one trip update, one alert and the trip id "T1". The reference decoder has to agree on that feed as well.

Every fault stays refused behind the records. The records are complete fields of the feed, so the reading arrives at the fault at the same level as before. The faults that run to the end of the bytes, such as the unclosed group and the length of 10 followed by five letters, still have nothing after them. For the same reason I do not also try records behind a fault: a length that overruns would then swallow part of them, and what the rest decodes to would be an accident.

The shutdown test can say a little more too. It already shows that the 1,201-entity feed is accepted while the flag is clear and refused once it is set. Between the two I can cut the last byte of that feed and read it with the clear flag. The last entity then claims more bytes than there are, so the feed must be refused, must not count as stopped, and must leave nothing of a long reading. I leave the expectations for a truly stopped parser as they are, because the promise of zero counts is worded for refused bytes.

Two comments have to follow. The one above the table says that refused cases come after accepted ones and explains the limits of 98 against 99 and 100 against 101 groups. The refused half of those pairs moves to the fault list, so that comment should point there. The opening comment of the file should mention that a refused feed leaves nothing behind. If the new checks ever fail, the likely place to look is the parser's handling of an invalid reading, not the wire decoding.

@@ -1,6 +1,7 @@
 // The one-pass GTFS-Realtime parser against the reference decoder: the same
 // decision and the same records on feeds built with the generated classes and
-// on hand-made wire bytes at every edge of the format.
+// on hand-made wire bytes at every edge of the format; and nothing left in the
+// parser of a feed it refuses.
 #include "feeds/transit/gtfs_rt_parser.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 // A translated string with one translation whose text is its field 1.
 std::string text(uint32_t field, const std::string& words) { return len(field, len(1, len(1, words))); }
 
+// One complete entity of each kind: a position of V1 on trip T1, a trip update for T1 and an alert.
+// Put before a fault, they give the parser something of every kind to discard.
+const std::string kRecords = entity("p", position("V1", "T1", num(3, 2))) +
+                             entity("u", len(3, len(1, len(1, "T1") + len(5, "R1")) + len(2, num(1, 2)))) +
+                             entity("w", len(5, num(6, 3) + text(10, "Diversion")));
+
 // Unknown fields of every wire type, extensions among them, and a length
 // and a varint in their longest encodings.
 const std::string kUnknowns = num(99, 5) + tag(98, 1) + std::string(8, 'x') + len(97, "opaque") +
@@ -113,6 +120,47 @@
     bool accepted;
     std::string vehicleId = "V1";
 };
+
+// Bytes that make a feed refused wherever they end it, behind the header alone or behind records.
+struct Fault {
+    const char* name;
+    std::string tail;
+};
+
+// A refused feed leaves an invalid parser with counts of 0 and empty lists, whatever it had read
+// before the fault. The feed is refused for its bytes, so the parser is not stopped.
+void expectNothingRead(const std::string& bytes, const std::string& vehicleId, bool allVehicles,
+                       const std::atomic<bool>* stop = nullptr) {
+    const GTFS::GTFS_RT_Parser parser(bytes, vehicleId, allVehicles, stop);
+    EXPECT_FALSE(parser.isValidData());
+    EXPECT_FALSE(parser.stopped());
+    EXPECT_EQ(parser.vehiclePositionCount(), 0u);
+    EXPECT_EQ(parser.tripUpdateCount(), 0u);
+    EXPECT_EQ(parser.vehicleTripId(), "");
+    EXPECT_TRUE(parser.getVehiclePositions().empty());
+    // T1 is the trip of kRecords; an empty trip id would match no trip update.
+    EXPECT_TRUE(parser.getTripUpdates("T1").empty());
+    EXPECT_TRUE(parser.getAlerts().empty());
+}
+
+// Each feed runs twice, keeping one vehicle and keeping every vehicle, because the reference keeps
+// different records in each mode.
+void expectLikeReference(const std::string& name, const std::string& bytes, const std::string& vehicleId,
+                         bool accepted) {
+    for (bool allVehicles : {false, true}) {
+        SCOPED_TRACE(name + (allVehicles ? ", every vehicle" : ", one vehicle"));
+        const std::string reference = gtfs_rt_outcome::ofReference(bytes, vehicleId, allVehicles);
+        // The reference is checked against the case's own expectation first, so a wrongly
+        // written case reads as such and not as a parser fault.
+        EXPECT_EQ(reference != "refused\n", accepted) << "the case itself is wrong";
+        // The parser's text must equal the reference's exactly: the decision, both counts, the
+        // learned trip, and every kept record field by field.
+        EXPECT_EQ(gtfs_rt_outcome::ofParser(bytes, vehicleId, allVehicles), reference);
+        // The text of a refused feed is the decision alone, so what the parser still holds is
+        // checked apart from it.
+        if (!accepted) expectNothingRead(bytes, vehicleId, allVehicles);
+    }
+}
 
 }  // namespace
 
@@ -137,13 +185,11 @@
                                len(2, num(5, 9) + len(2, num(1, k2To32 - 5) + num(2, ~uint64_t{0}))))) +
         entity("a", len(5, num(6, 0) + num(7, 13) + num(14, ~uint64_t{0}) + num(6, 12) + text(10, "x")));
     const std::string wideTag = "\x8a\x80\x80\x80\x10";  // field 1, wire type 2, with a bit above 32 that is lost
-    // Ten 0xFF continuation bytes and a final 0x01 make eleven bytes, one more than any 64-bit
-    // varint can need.
-    const std::string tooLongVarint = std::string(10, '\xff') + '\x01';
-
-    // Accepted cases come first, then refused ones; the entity and position messages count toward
-    // the same nesting limit as groups, so 98 groups inside them are accepted and 99 refused, like
-    // 100 and 101 bare groups.
+
+    // Accepted cases come first, then the feeds refused for their header or for being cut; the
+    // faults that can follow good records have their own test below. The entity and position
+    // messages count toward the same nesting limit as groups, so 98 groups inside them are
+    // accepted, like 100 bare groups; 99 and 101 are among the faults below.
     const Case cases[] = {
         {"agency feed", agency, true, "BUS-7"},
         {"agency feed, a vehicle not in it", agency, true, "BUS-0"},
@@ -164,42 +210,52 @@
          true},
 
         {"empty", "", false},
-        {"no header", entity("e", position("V1", "T1")), false},
-        {"header without version", len(1, num(3, 1)) + entity("e", position("V1", "T1")), false},
-        {"entity without id", kHeader + len(2, position("V1", "T1")), false},
-        {"trip update without trip", feedOf(entity("e", len(3, len(2, num(1, 1))) + len(3, num(4, 1)))), false},
-        {"position with one coordinate", feedOf(entity("e", position("V1", "T1", len(2, fixed32(1))))), false},
-        {"translation without text", feedOf(entity("a", len(5, len(10, len(1, len(2, "en")))))), false},
-        {"image without media type", feedOf(entity("a", len(5, len(15, len(1, len(1, "u")))))), false},
+        {"no header", kRecords, false},
+        {"header without version", len(1, num(3, 1)) + kRecords, false},
         {"half the agency feed", agency.substr(0, agency.size() / 2), false},
-        {"end-group tag outside a group", kHeader + tag(5, 4), false},
-        {"tag 0", feedOf(entity("e", position("V1", "T1") + '\0')), false},
-        {"field number 0", kHeader + tag(0, 2) + varint(0), false},
-        {"wire type 6", kHeader + tag(5, 6) + varint(1), false},
-        {"wire type 7", kHeader + tag(5, 7) + varint(1), false},
-        {"group closed by another field's end tag", kHeader + tag(7, 3) + tag(8, 4), false},
-        {"group never closed", kHeader + tag(7, 3) + num(1, 1), false},
-        {"groups nested past the depth limit", kHeader + nestedGroups(101), false},
-        {"messages and groups nested past the depth limit",
-         feedOf(entity("e", position("V1", "T1", nestedGroups(99)))), false},
-        {"varint of 11 bytes", kHeader + tag(5, 0) + tooLongVarint, false},
-        {"tag of 6 bytes", kHeader + "\x80\x80\x80\x80\x80\x01", false},
-        {"length past the end", kHeader + tag(5, 2) + varint(10) + "short", false},
-        {"message past its parent's end", kHeader + len(2, len(1, "e") + tag(4, 2) + varint(5) + "ab") + "cde", false},
     };
-    // Each case runs twice, keeping one vehicle and keeping every vehicle, because the reference
-    // keeps different records in each mode.
-    for (const auto& c : cases) {
-        for (bool allVehicles : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (allVehicles ? ", every vehicle" : ", one vehicle"));
-            const std::string reference = gtfs_rt_outcome::ofReference(c.bytes, c.vehicleId, allVehicles);
-            // The reference is checked against the case's own expectation first, so a wrongly
-            // written case reads as such and not as a parser fault.
-            EXPECT_EQ(reference != "refused\n", c.accepted) << "the case itself is wrong";
-            // The parser's text must equal the reference's exactly: the decision, both counts, the
-            // learned trip, and every kept record field by field.
-            EXPECT_EQ(gtfs_rt_outcome::ofParser(c.bytes, c.vehicleId, allVehicles), reference);
-        }
+    for (const auto& c : cases) expectLikeReference(c.name, c.bytes, c.vehicleId, c.accepted);
+}
+
+// A fault behind good records refuses the whole feed, and the records read before it are gone.
+TEST(GtfsRtParser, KeepsNothingOfAFeedItRefuses) {
+    // Without a fault the records are accepted and the parser holds one of each kind, so a refusal
+    // below comes from the fault and there is something to discard.
+    const std::string records = feedOf(kRecords);
+    expectLikeReference("the records without a fault", records, "V1", true);
+    const GTFS::GTFS_RT_Parser whole(records, "V1", false);
+    EXPECT_EQ(whole.vehiclePositionCount(), 1u);
+    EXPECT_EQ(whole.tripUpdateCount(), 1u);
+    EXPECT_EQ(whole.vehicleTripId(), "T1");
+    EXPECT_EQ(whole.getAlerts().size(), 1u);
+
+    // Ten 0xFF continuation bytes and a final 0x01 make eleven bytes, one more than any 64-bit
+    // varint can need.
+    const std::string tooLongVarint = std::string(10, '\xff') + '\x01';
+    const Fault faults[] = {
+        {"entity without id", len(2, position("V1", "T1"))},
+        {"trip update without trip", entity("e", len(3, len(2, num(1, 1))) + len(3, num(4, 1)))},
+        {"position with one coordinate", entity("e", position("V1", "T1", len(2, fixed32(1))))},
+        {"translation without text", entity("a", len(5, len(10, len(1, len(2, "en")))))},
+        {"image without media type", entity("a", len(5, len(15, len(1, len(1, "u")))))},
+        {"end-group tag outside a group", tag(5, 4)},
+        {"tag 0", entity("e", position("V1", "T1") + '\0')},
+        {"field number 0", tag(0, 2) + varint(0)},
+        {"wire type 6", tag(5, 6) + varint(1)},
+        {"wire type 7", tag(5, 7) + varint(1)},
+        {"group closed by another field's end tag", tag(7, 3) + tag(8, 4)},
+        {"group never closed", tag(7, 3) + num(1, 1)},
+        {"groups nested past the depth limit", nestedGroups(101)},
+        {"messages and groups nested past the depth limit", entity("e", position("V1", "T1", nestedGroups(99)))},
+        {"varint of 11 bytes", tag(5, 0) + tooLongVarint},
+        {"tag of 6 bytes", "\x80\x80\x80\x80\x80\x01"},
+        {"length past the end", tag(5, 2) + varint(10) + "short"},
+        {"message past its parent's end", len(2, len(1, "e") + tag(4, 2) + varint(5) + "ab") + "cde"},
+    };
+    // Each fault is tried as the first thing after the header and again behind the records.
+    for (const auto& fault : faults) {
+        expectLikeReference(std::string(fault.name) + ", after the header", feedOf(fault.tail), "V1", false);
+        expectLikeReference(std::string(fault.name) + ", after the records", records + fault.tail, "V1", false);
     }
 }
 
@@ -210,6 +266,10 @@
     // With the flag clear, the same bytes are accepted, so a later refusal can come only from the
     // flag.
     EXPECT_TRUE(GTFS::GTFS_RT_Parser(bytes, "V7", true, &stop).isValidData());
+    // Without its last byte the feed is refused while the flag is still clear: that is not a stop,
+    // and nothing is left of the long reading before the cut.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    expectNothingRead(cut, "V7", true, &stop);
     // The flag is set before construction, so the stopped parser sees it from the start of the
     // reading.
     stop = true;
